`--watch` looks up host names only once, before the first round. A server whose name does not resolve at that moment is treated as silent for the rest of the watch, and the user is not told why. A server whose name later points to a new address is still checked at the old one.

A watch should use the current address in each round and keep the last known one when a lookup fails. It should say on standard error which entries have no usable address and why, without repeating an unchanged reason, and say when the name resolves. A one-time check must behave as before.

`RunWatch` calls `ResolveItems` once, ahead of the loop, and stores the outcome in a const `endpoints` vector and in `endpointOfItem`. Each round builds a fresh `CheckScheduler`, but always from that same `endpoints` vector. A watch is meant to run for hours or without end, so addresses fixed at its start go stale while everything else is checked again.

The first consequence concerns a name that fails at the start. `ResolveItems` writes the text into `item.error` and leaves `endpointOfItem[i]` at `SIZE_MAX`. In each round that item then gets a default `CheckResult{}`, which is a silent result. The name may start to resolve a minute later, for example because the machine's network was still coming up, but the loop has no way to notice it.

The second consequence is that nobody reads that error. `RunWatch` prints `inputs.errors`, which are the inputs that could not be read, but it never prints the `error` of an item. A mistyped host therefore looks the same as a server that is switched off. The same is true of an item that has no target at all because its port is not a valid number.

The third consequence is a server that moves. A name that pointed to address A at the start may point to address B an hour later, which is common for servers behind a changing home connection. The watch keeps asking A, finds it silent, and goes on treating a running server as offline.

The simplest remedy would be to call `ResolveItems` inside the loop, but that trades one fault for another. A single failed lookup would drop the endpoint of a server that answers well, and the watch would see it as offline because of a short name server outage. `ResolveItems` also never clears `item.error` after a later success, since it is written for one pass. The watch needs memory between rounds, and a one-time check does not.

So I split off the part that both modes share. `LookUpHosts` hands all hosts to a new `CheckHostResolver`, asks for each item's result, and returns one optional per item, which is empty when the item has no target. I create the resolver inside the function on purpose: it probably remembers its answers, and a resolver kept across rounds could return the old address again. `ResolveItems` consumes these results and still assigns endpoints and errors as it does today, so `RunCheck` needs no change.

The memory goes into a small class, `WatchAddresses`, which holds the last address of each item and the last problem told for it. Its `Refresh` runs once per round. A successful lookup replaces the stored address, a failed one leaves it alone, and the endpoint list is then rebuilt from the stored addresses. An item that has never resolved gets `SIZE_MAX`, so the result line in the loop keeps its present fallback.

Consider two items with an interval of 30 seconds, where the first resolves and the second does not at the start. Today `endpointOfItem` is [0, `SIZE_MAX`] in round 0, and it is still [0, `SIZE_MAX`] in round 1 at 30 seconds and in every later round. With the new lines, round 0 gives the same pair and prints the second item's reason. If the name resolves by round 1, the pair becomes [0, 1], and the second server is checked from then on.

Now consider one item that resolves to A in round 0, fails to resolve in round 1 and resolves to B in round 2. Today all three rounds ask A. With the new lines, rounds 0 and 1 ask A, and round 2 asks B. Round 1 also prints the failure with a remark that the last address stays in use, and round 2 prints that the host resolves now.

Messages need restraint, because a watch every few seconds would otherwise fill the terminal with the same line. `Tell` compares the problem with the one it told last and returns when they are equal, so a permanent mistake is printed once. A different error text is printed again, and a recovery is printed only when a problem was told before. These lines go to standard error, as the input errors do, so a script that reads the change lines from standard output gets no new kind of line there. They pass through `TerminalText`, because the address cell holds raw bytes from a list file.

I keep observing items without an address as not answering, rather than skipping them. `WatchTransitions` only records the state at a server's first observation. If I skipped the item until its name resolved, its first answer would merely be recorded. Because it has been observed as not answering, that first answer is a change from offline to online, which is what someone who watches the server wants to be told. Observations are keyed by the text of the address cell, not by the resolved address, so a server that moves keeps its history.

The lookup comes after `sleep_until`, so that the round uses addresses that are fresh when it is due. The cost is that a slow name server delays that round's checks, and the first lookup now counts as part of the first round. The schedule tolerates this, since `roundStart` is computed from `started` and a late round does not shift the later ones. `nowMs` is read after the run, so it includes the time spent on the lookup. Dotted addresses probably cost the resolver very little, but that is worth checking with a long list.

Only `RunWatch` changes for the user. Its exit status stays as it is, and a watch in which no item has an address still runs its rounds, because a name may start to resolve at any time. The new class holds a reference to `inputs.items`, which lives in `RunWatch` for the whole loop and is not modified there. The file also uses `std::optional` now, so I include its header, together with `<variant>` for the `std::get_if` calls.

A test should pin down the sequence of lookups: failure then success, success then failure, and a changed address, each with the endpoint that the round uses. It should also check that an unchanged failure is told once over several rounds and that an item without a target is told with its own error. For the one-time check, a list with a good host, a host that fails and an item without a target should still give the endpoint indexes 0, `SIZE_MAX` and `SIZE_MAX`, with both error texts in place.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "check/CheckHostResolver.h"
@@ -51,24 +53,38 @@
   return kUsageStatus;
 }
 
-// Resolves the items' hosts; items that cannot be sent to get their error.
-std::vector<CheckEndpoint> ResolveItems(std::vector<CheckItem>& items,
-                                        std::vector<std::size_t>& endpointOfItem) {
-  // All hosts are handed over first, then each item asks for its own. An item gets an endpoint of
-  // its own even when its address repeats another item's.
+// What looking up an item's host gave: the address or the error's text; nullopt for an item
+// without a target.
+using HostLookup = std::optional<CheckHostResolver::Result>;
+
+// Looks up the hosts of all items, one result per item. Every call uses a resolver of its own, so
+// no answer is carried over from an earlier call.
+std::vector<HostLookup> LookUpHosts(const std::vector<CheckItem>& items) {
+  // All hosts are handed over first, then each item asks for its own.
   CheckHostResolver resolver;
   std::vector<std::string> hosts;
   for (const CheckItem& item : items)
     if (item.target) hosts.push_back(item.target->host);
   resolver.ResolveAll(hosts);
+  std::vector<HostLookup> lookups(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].target) lookups[i].emplace(resolver.Resolve(items[i].target->host));
+  return lookups;
+}
+
+// Resolves the items' hosts once; items that cannot be sent to get their error.
+std::vector<CheckEndpoint> ResolveItems(std::vector<CheckItem>& items,
+                                        std::vector<std::size_t>& endpointOfItem) {
+  // An item gets an endpoint of its own even when its address repeats another item's.
+  const std::vector<HostLookup> lookups = LookUpHosts(items);
   std::vector<CheckEndpoint> endpoints;
   // SIZE_MAX marks an item with no endpoint: either it has no target and keeps its earlier error,
   // or its host failed. Items a (ok), b (no target) and c (ok) give [0, SIZE_MAX, 1].
   endpointOfItem.assign(items.size(), SIZE_MAX);
   for (std::size_t i = 0; i < items.size(); ++i) {
     CheckItem& item = items[i];
-    if (!item.target) continue;
-    const CheckHostResolver::Result address = resolver.Resolve(item.target->host);
+    if (!lookups[i]) continue;
+    const CheckHostResolver::Result& address = *lookups[i];
     if (const auto* error = std::get_if<std::string>(&address)) {
       item.error = *error;
       continue;
@@ -149,13 +165,73 @@
   return CheckExitStatus(report, !inputs.errors.empty());
 }
 
-// Every input server watched: checked every watchSeconds, one line per change. The first
-// round only records what the servers are like.
+// Where the watched items are sent, looked up again for every round: a host that did not resolve
+// is checked once it does, and a host that moved is followed to its new address.
+class WatchAddresses {
+ public:
+  // The items must outlive this object.
+  explicit WatchAddresses(const std::vector<CheckItem>& items)
+      : m_items(items), m_lastAddress(items.size()), m_told(items.size()) {}
+
+  // Looks the hosts up and rebuilds the endpoints. A failed lookup keeps the address the item had,
+  // so a name server that is away for a moment does not make a game server look offline.
+  void Refresh() {
+    const std::vector<HostLookup> lookups = LookUpHosts(m_items);
+    m_endpoints.clear();
+    m_endpointOfItem.assign(m_items.size(), SIZE_MAX);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+      const CheckItem& item = m_items[i];
+      // An item without a target has its error from the start.
+      std::string problem = item.error;
+      if (lookups[i]) {
+        if (const auto* error = std::get_if<std::string>(&*lookups[i])) {
+          problem = *error;
+        } else {
+          problem.clear();
+          m_lastAddress[i] = std::get<std::uint32_t>(*lookups[i]);
+        }
+      }
+      // Only an item with a target ever gets an address.
+      if (m_lastAddress[i]) {
+        m_endpointOfItem[i] = m_endpoints.size();
+        m_endpoints.push_back({*m_lastAddress[i], item.target->port});
+      }
+      Tell(i, problem);
+    }
+  }
+
+  const std::vector<CheckEndpoint>& Endpoints() const { return m_endpoints; }
+  // The index of the item's endpoint, SIZE_MAX while it has no address.
+  std::size_t EndpointOf(std::size_t item) const { return m_endpointOfItem[item]; }
+
+ private:
+  // Reports the item's problem, or its end, on stderr; a problem told already is not repeated.
+  void Tell(std::size_t i, const std::string& problem) {
+    if (problem == m_told[i]) return;
+    m_told[i] = problem;
+    std::string text = m_items[i].row.address.Str() + ": ";
+    if (problem.empty()) {
+      text += "the host resolves now";
+    } else {
+      text += problem;
+      if (m_lastAddress[i]) text += " (its last address stays in use)";
+    }
+    std::cerr << "vantrix-check: " << TerminalText(text) << "\n";
+  }
+
+  const std::vector<CheckItem>& m_items;
+  std::vector<std::optional<std::uint32_t>> m_lastAddress;  // by item, from the last good lookup
+  std::vector<std::string> m_told;                          // by item, "" when all is well
+  std::vector<CheckEndpoint> m_endpoints;
+  std::vector<std::size_t> m_endpointOfItem;
+};
+
+// Every input server watched: looked up and checked every watchSeconds, one line per change. The
+// first round only records what the servers are like.
 int RunWatch(const CheckOptions& options) {
   GatheredInputs inputs = GatherInputs(options);
   for (const std::string& error : inputs.errors) std::cerr << "vantrix-check: " << error << "\n";
-  std::vector<std::size_t> endpointOfItem;
-  const std::vector<CheckEndpoint> endpoints = ResolveItems(inputs.items, endpointOfItem);
+  WatchAddresses addresses(inputs.items);
 
   CheckPlan plan = PlanFromOptions(options);
   // Giving buddies turns player queries on even when the options left them off.
@@ -174,8 +250,10 @@
     // the rest.
     const auto roundStart = started + std::chrono::seconds(std::int64_t{options.watchSeconds} * round);
     std::this_thread::sleep_until(roundStart);
+    // The hosts are looked up only when the round is due, so its checks go to current addresses.
+    addresses.Refresh();
     // Each round gets a fresh scheduler, sharing the one socket and clock.
-    CheckScheduler scheduler(endpoints, plan, socket, clock);
+    CheckScheduler scheduler(addresses.Endpoints(), plan, socket, clock);
     CheckRunner(socket, clock, quiet).Run(scheduler);
     // Milliseconds since the first round began, passed to Observe as the time of this round's
     // observations.
@@ -184,8 +262,10 @@
             .count());
     std::string lines;
     for (std::size_t i = 0; i < inputs.items.size(); ++i) {
-      const CheckResult result =
-          endpointOfItem[i] != SIZE_MAX ? scheduler.ResultFor(endpointOfItem[i]) : CheckResult{};
+      // An item without an address counts as not answering, so that its first answer, once the host
+      // resolves, is a change.
+      const std::size_t endpoint = addresses.EndpointOf(i);
+      const CheckResult result = endpoint != SIZE_MAX ? scheduler.ResultFor(endpoint) : CheckResult{};
       for (const WatchEvent& event :
            transitions.Observe(inputs.items[i].row.address.Str(), WatchObservationOf(result), nowMs))
         lines += TerminalText(WatchEventLine(event.summary, event.body)) + "\n";
